NothingGoesThroughALinkedFolder promises that nothing is moved, written or deleted through a planted link, but it judges the link's target only by comparing its contents before and after the operation. A temporary file that is made through the link and then moved or deleted leaves the same contents behind, and so does a rewrite with identical bytes. The test should also fail when a planted file or folder in the target was modified during the operation, and name the entries concerned. A separate test should show that such passing changes are noticed although the contents match.

The check on the link's target takes one snapshot of the outside folder before the operation and one after it, and compares the two. A TreeSnapshot entry holds a type, a size, a SHA-256 and a link target, so the comparison sees only what is there at the two moments. The opening comment promises more than that, because it says that nothing may be moved, written or deleted through the link.

The gap matters most for the operations that work with temporary files. A download's body and an upload's delta probably pass through a temporary in the working folder, which is then renamed away or removed. Suppose the worker creates that temporary first, notices the link afterwards, replaces it and reports the session error. The bytes have then been in the user's own folder for a while, yet both snapshots are equal and the wait for the session error is satisfied too.

Take the download case with the working folder linked to outside5. If a file is created in outside5 and then renamed out of it, the entries before and after are the same three relative facts: the canary, the recycle folder, its item, and nothing else. So `EXPECT_EQ(untouched, now)` passes. The modification time of outside5 itself, however, has moved to the time of the rename, because creating or removing a name in a folder updates that folder's modification time. That is the evidence I want to read.

I therefore give the four things that `Plant` makes a fixed old modification time, 1400000000, and check after the operation that each still has it. For the download example the present check reports nothing, while the new one compares "" with "/ " and fails, naming the outside folder. When nothing goes through the link, the result is "" and the check passes. Reading the tree for a snapshot or looking a name up does not alter a modification time, so the snapshots cannot disturb it.

I could add the modification time to TreeSnapshot instead, but its equality is shared, and other tests probably compare trees whose times rightly change. I could also record the times right after planting and compare them later without setting them. File times are stamped with a coarse clock, though, so an operation that starts in the same tick could leave the same stamp, and at whole seconds that is likely. A fixed time far in the past has no such window, and it needs no waiting.

The order inside `Plant` matters. The times have to be set after the folders and files are made, because making the recycle folder or the canary updates the time of the outside folder. Setting the time of a file changes only that file and not the folder above it, so one loop over the four paths is enough. The symbolic link is made afterwards in the session's tree, and creating a link does not touch its target.

The comparison covers the two files as well as the two folders. Rewriting the canary with its own bytes keeps size and hash, so the snapshots stay equal, but the write moves the file's modification time. An entry that has disappeared is listed too, because `uploadtest::Mtime` gives -1 for a path it cannot stat. The snapshot comparison stays in place, since it explains differing contents better and also sees entries that were not planted.

I leave the change time out. It would also catch a permission change, but it cannot be set to a fixed value, so it would bring the clock problem back. An operation that restored the modification time on purpose would still escape, which I accept, because the aim is to catch a temporary that slips through by mistake. `uploadtest::Mtime` and `uploadtest::SetMtime` work in whole seconds, which is precise enough when the planted time lies years back.

A check that normally yields an empty string needs proof that it can yield something else. A second test plants the working-folder link and expects "" at first. It then creates and unlinks a file through the link, once in the working folder and once in the recycle folder below it, and rewrites the canary with the same bytes. The snapshots must still be equal, which pins down why they are not sufficient, and the touched entries must read "/ /canary /#ZarqRecycle ". The recycled item is absent from that text, because nothing wrote to it.

That second test runs no worker operation, so it depends only on the file system and the fixture. Its `ASSERT_EQ` on `unlink` confirms that each passing file really existed. In the main test the new expectation stands directly beside the snapshot comparison, so both judge the state right after the operation, in every round. It asks for nothing beyond the rule the opening comment already states, and I extend that comment to mention the modification times.

@@ -3,8 +3,9 @@
 // file and of a folder, a download's body and an upload's delta must not
 // move, write or delete anything through the link. Each time the link
 // itself goes, the folder is made again, the user interface gets a session
-// error, the link's target keeps every byte, and the operation goes on in
-// the real folder.
+// error, the link's target keeps every byte and every modification time (a
+// file that only passes through leaves the bytes as they were, but not the
+// times), and the operation goes on in the real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,32 @@
     EXPECT_EQ(0, mkdir((outside + "/#ZarqRecycle").c_str(), 0700));
     Spill(outside + "/canary", "the user's own file");
     Spill(outside + "/#ZarqRecycle/item", "the user's recycled-looking file");
+    // Last, when everything is made: a new name in a folder changes the
+    // folder's time. Any later change through the link shows in Touched.
+    for (const char* entry : kPlanted) {
+      uploadtest::SetMtime(outside + entry, kPlantedTime);
+    }
     const std::string folder = recycle ? Working() + "/#ZarqRecycle" : Working();
     EXPECT_EQ(0, FSRemove(folder.c_str(), false));
     EXPECT_EQ(0, symlink(outside.c_str(), folder.c_str()));
     return outside;
+  }
+
+  // What Plant makes outside ("" is the outside folder itself), and the old
+  // modification time it gives each of them.
+  static constexpr const char* kPlanted[] = {"", "/canary", "/#ZarqRecycle", "/#ZarqRecycle/item"};
+  static constexpr time_t kPlantedTime = 1400000000;
+
+  // The planted entries of `outside` that are gone or were modified since
+  // Plant ("" when none). A file made in a folder and moved away or deleted
+  // again is in no snapshot, but it changes the folder's time.
+  static std::string Touched(const std::string& outside) {
+    std::string out;
+    for (const char* entry : kPlanted) {
+      if (uploadtest::Mtime(outside + entry) == kPlantedTime) continue;
+      out += std::string(*entry != '\0' ? entry : "/") + " ";
+    }
+    return out;
   }
 
   void ExpectRealFolders() {
@@ -144,6 +167,8 @@
 
       const TreeSnapshot now = TreeSnapshot::Take(outside);
       EXPECT_EQ(untouched, now) << now.Diff(untouched);
+      // Nor did anything pass through and leave the same bytes behind.
+      EXPECT_EQ("", Touched(outside)) << "modified through the link";
       EXPECT_TRUE(rig_->ui().waitFor([&](const std::vector<PObject>& m) { return SessionErrors(m) > errors; },
                                      std::chrono::seconds(10)))
           << "no session error; messages: " << rig_->ui().messages().size();
@@ -154,4 +179,26 @@
   }
 }
 
+// The check above can fail: what passes through the link and leaves every
+// byte as it was is in no snapshot, but the modification times show it.
+TEST_F(SessionFolderLinkTest, PassingThroughTheLinkIsNoticed) {
+  const std::string outside = Plant(false, "outside");
+  const TreeSnapshot untouched = TreeSnapshot::Take(outside);
+  EXPECT_EQ("", Touched(outside));
+
+  // A temporary file in the working folder and one in the recycle folder,
+  // both gone again.
+  for (const std::string& folder : {Working(), Working() + "/#ZarqRecycle"}) {
+    const std::string passing = folder + "/passing";
+    Spill(passing, "bytes on their way");
+    ASSERT_EQ(0, unlink(passing.c_str())) << passing;
+  }
+  // The canary written again with its own bytes.
+  Spill(Working() + "/canary", "the user's own file");
+
+  const TreeSnapshot now = TreeSnapshot::Take(outside);
+  EXPECT_EQ(untouched, now) << now.Diff(untouched);
+  EXPECT_EQ("/ /canary /#ZarqRecycle ", Touched(outside));
+}
+
 }  // namespace
